An additive upgrade can only raise a value by a fixed amount per level. One upgrade row may serve several buildings, so the same amount is large for a small base value and negligible for a large one. Today a `modifierAdd` such as "10%" counts as malformed: it logs a parse failure and adds nothing. Designers should be able to write a percentage there, meaning that share of the unmodified value for each level, without compounding. Plain numbers must give the same results as now, and malformed texts must still log a failure at every use and add nothing.

`GetModified` has two ways to apply an upgrade. If `modifierMult` differs from 1 by more than 1e-6, the value goes through `timesPower` and grows geometrically. Otherwise the result is `value + parsedModifier(u.modifierAdd) * level`, which is a fixed amount per level. There is no way to say "a tenth of the base value for each level", which is linear like the second form but scales with the value like the first.

The gap matters because a `GUpgrade` holds a list of buildings, not a single one. A flat 5 per level is a strong upgrade on a base of 20 and a pointless one on a base of 20,000. The multiplier does scale, but it compounds, so it is no substitute when equal steps are wanted. The only workaround is a separate row for each building with a hand-computed amount, and those amounts go stale whenever a base value is retuned.

`modifierAdd` is already a string, so a percent sign fits in the existing field and the record needs no new column. `parsedModifier` passes the whole text to the `EngNotation` constructor, which reads numbers only. "10%" is therefore a malformed text: it logs its failure, reads as zero and, because zeros are not cached, logs again on the next call. Since such a row has no useful meaning today, giving it one should not disturb any working design data.

The parsed result now has to say which kind of modifier it is. I let `parsedModifier` return a small `AddModifier` with the number and a `percent` flag, and the cache stores that struct under the full text. "10" and "10%" are different keys, so they cannot be confused. I considered dividing by 100 during parsing and returning a bare `EngNotation`, but then the caller could not tell a share of 0.1 from a flat 0.1, and it would have to inspect the text again on every call, which defeats the cache.

Recognising the sign is the job of `percentNumber`. It trims the text, requires a trailing '%', trims again so that "10 %" works, and returns what stands before the sign. The number itself still goes through `EngNotation`, so "2,5%" follows the same decimal comma rule as "2,5". I do not want a second number parser here, because the two would sooner or later disagree about what counts as a number.

Malformed texts need some care. If I stripped the sign from anything that ends in '%', a text like "abc%" would be logged as "abc", which is harder to find in the design document. So `percentNumber` returns an empty view when the part before the sign contains a character that no number uses, and also when that part is empty. `readModifier` then parses the whole text, as happens now. A text such as "1-2%" passes the character check and fails inside `EngNotation` instead. It still logs and adds nothing, only with the sign missing from the message, and I accept that.

The arithmetic goes into `addedOverLevels`. For a plain number it returns `amount * level`, and `GetModified` adds that to the value. These are the same two operations in the same order as the present expression, so flat upgrades keep their results to the last bit. Note also that a plain text is handed to `EngNotation` untrimmed, exactly as it arrives, so trimming affects percentages only.

For a percentage the order of operations deserves thought, because one caller converts a modified lifetime with `ToInt()`, which truncates. A result just under a whole number would lose a full second. Taking 0.1 three times gives 0.30000000000000004, whereas 10 * 3 / 100 gives the double nearest to 0.3. So I multiply the percentage by the level first and divide by 100 afterwards. I also keep the form value plus share instead of multiplying by a combined factor: 100 * 1.15 comes out slightly below 115 in doubles and would truncate to 114, while 100 + 100 * 0.15 gives 115. This does not make every fractional case exact, but it avoids the needless errors.

Take a value of 200, `modifierMult` 1, `modifierAdd` "10%" and level 3. Under the present lines the text fails to parse, the modifier is zero and the result is 200, with an error line on each call. Under the new lines the number is 10 and the flag is set, the total is 30, the share is 0.3, the addition is 60 and the result is 260. With `modifierAdd` "5" instead, both the present and the new lines give 200 + 5 * 3 = 215.

The percentage is always taken of the value passed in, not of the value at the previous level, so level 4 in that example gives 280 and not a tenth more than 260. That is what separates it from `modifierMult`, and the comment on the helper says so. At level 0 the total is zero and the value comes back unchanged. A negative percentage lowers the value in equal steps, so "-10%" reaches zero at level 10 and goes below it after that, just as a negative flat amount can today. I add no clamp, since the flat form has none either.

The caching rule stays as it is. A modifier is kept only when its number is not zero, so "0%" is read again on each call, like a real "0", and a malformed percentage keeps logging at every use. The existing comment above `parsedModifier` therefore remains true. The multiplier check also still comes first: a row that sets `modifierMult` ignores `modifierAdd`, whether that text is a percentage or not.

Callers need no change, because the signature of `GetModified` is untouched and both lifetime callers pass the base lifetime, which is the right basis for a percentage. What still has to be checked is whether any other code reads `modifierAdd` directly, for example to describe an upgrade on screen. Such code would probably treat "10%" as malformed until it is taught the same notation. No design row has to change for this to go in.

A test should pin down 200 with "10%" at level 3 giving 260 and at level 0 giving 200, and the same with "10 %". It should check that "2,5%" reads the comma as a decimal point, that a flat "5" still gives 215, and that "10" and "10%" used one after the other do not share a cache entry. A case for "abc%" should call twice and expect an unchanged value and an error line each time. One more case should set `modifierMult` to 2 next to "10%" and expect only the multiplier to apply.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/ascii.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
+// What an upgrade's modifierAdd adds for each level: a plain amount, or, written with a percent
+// sign, that many hundredths of the value being modified.
+struct AddModifier {
+    EngNotation amount;
+    bool percent = false;
+};
+
+// The number in a percentage such as "10%" or "-2,5 %". Empty when the text does not end in a
+// percent sign, or when what stands before the sign cannot be a number.
+std::string_view percentNumber(std::string_view text) {
+    text = trimAscii(text);
+    if (text.empty() || text.back() != '%') return {};
+    text.remove_suffix(1);
+    text = trimAscii(text);
+    if (text.find_first_not_of("+-.,0123456789eE") != std::string_view::npos) return {};
+    return text;
+}
+
+// Everything that is not a percentage is read whole, so that a parse failure names the text as the
+// design document has it.
+AddModifier readModifier(const std::string& text) {
+    const std::string_view number = percentNumber(text);
+    if (number.empty()) return {EngNotation(text), false};
+    return {EngNotation(number), true};
+}
+
 // Every statistics sync asks for the modifier of every upgrade, so each text is parsed once. Texts
 // that read as zero are not kept: an empty or malformed one has to log its parse failure at every
 // use, as parsing it on each call would, and a real "0" costs little to read again.
-EngNotation parsedModifier(const std::string& text) {
-    static std::unordered_map<std::string, EngNotation> cache;
+AddModifier parsedModifier(const std::string& text) {
+    static std::unordered_map<std::string, AddModifier> cache;
     if (const auto it = cache.find(text); it != cache.end()) return it->second;
-    const EngNotation value(text);
-    if (value.isNotZero()) cache.emplace(text, value);
-    return value;
+    const AddModifier modifier = readModifier(text);
+    if (modifier.amount.isNotZero()) cache.emplace(text, modifier);
+    return modifier;
 }
 
 // factor ^ level as a big number: level × log10(factor) split into an order that is a multiple of
@@ -31,6 +58,15 @@
     const double exponent = static_cast<double>(level) * std::log10(factor);
     const double order = 3.0 * std::floor(exponent / 3.0);
     return EngNotation::make(std::pow(10.0, exponent - order), static_cast<int64_t>(order));
+}
+
+// What the modifier adds to value over that many levels. A percentage is always of value itself, so
+// every level adds the same and nothing compounds. The division by 100 comes after the level: some
+// results are truncated to whole numbers, and 0.1 × 3 is already off where 30 / 100 is not.
+EngNotation addedOverLevels(const EngNotation& value, const AddModifier& modifier, int level) {
+    const EngNotation total = modifier.amount * level;
+    if (!modifier.percent) return total;
+    return value * (total / 100);
 }
 
 bool done(const GResearch& r) {
@@ -72,7 +108,8 @@
 
 EngNotation GExt::GetModified(const GUpgrade& u, const EngNotation& value, int level) {
     if (std::fabs(u.modifierMult - 1.0f) > 1e-6f) return timesPower(value, u.modifierMult, level);
-    return value + parsedModifier(u.modifierAdd) * level;
+    // Linear growth: modifierAdd is an amount ("5") or a share of the unmodified value ("10%").
+    return value + addedOverLevels(value, parsedModifier(u.modifierAdd), level);
 }
 
 GBuilding* GExt::getNextTier(const GBuilding& b) {
